The next-picture tests name the pictures each case should offer, but they compare only how many there are and which one a single index picks. An offer with a wrong picture further down the list can still pass, so a child could be led to an unsuitable picture unnoticed. The tests should check the complete offer, in catalogue order, and whether each picture is a replay. They should also cover near and far pictures in progress, replay after a named picture once all are finished, replaced pictures and the player's own, and the difficulty comparison itself.

The two table-driven tests for chooseNextPicture both carry an offered vector described as the candidates in catalogue order, yet neither compares that vector with what is really offered. The pick callback records its argument in offeredCount, and the test compares this count with c.offered.size(). The rest of the expectation rests on the one picture that the chosen index happens to select.

In the difficulty test the callback always returns 0, so the only id ever checked is c.offered.front(). Everything after the first entry is documentation that nothing verifies. In the other test pickIndex selects one position per case, which has the same weakness: the remaining positions are counted but never identified.

The case where heart has just been finished shows the problem. It expects cat and fox. Suppose the difficulty rule went wrong and offered cat and tiny instead. With the present checks offeredCount is 2, which equals the expected size, and the id at index 0 is cat, which equals the front of the list, so the case passes. If the complete list is compared, the ids are cat and tiny against cat and fox, and the case fails with both lists in the message.

The callback already gives me all I need to read the complete offer. It tells me the number of candidates, and its return value decides which one comes back. If I call chooseNextPicture once for each index below that number, with the same catalogue and progress, the ids it returns are the offer in order. I put this into a helper, offerOf, because both tables need it and a further test can use it as well.

The helper does not know the count before the first call, so it starts by assuming one candidate. The first call uses index 0, which is valid for any non-empty offer, and its callback replaces the assumed count with the real one. For a new player with a, b and c, the count becomes 3 after the first call, the loop continues with indices 1 and 2, and the ids are a, b and c. If there is no picture at all, the optional is empty and the loop stops with an empty list.

I considered keeping the present assertions and adding a second index to each case, for example the last one. That would catch a few more mistakes, but an offer of four pictures would still have unchecked positions in the middle, and each case would need more fields. I also considered testing only nearDifficulty directly and leaving the tables alone. That would say nothing about whether chooseNextPicture applies the rule to the right pictures, so I want both levels.

With the complete offer compared, pickIndex and the expected NextPicture are no longer needed in the first table. The old expectation that index 1 picks b for a new player is contained in b being the second id of the list. The old expectation that index 2 gives c as a replay is contained in c being the third id and in every offered picture being a replay. No check is lost, and the cases become shorter.

For the replay flag, the helper counts how many chosen pictures have it set. A case then expects either none or as many as the offer holds. This is stricter than today, because the everything-finished case looks at the flag of c only, whereas now a and b must be replays too. I compare ids and a count rather than a vector of NextPicture because a failing comparison of strings prints readable names.

The difficulty table also lacks some situations that the contract in next_picture.h describes. An unfinished picture may be in progress or never opened, and all of the present cases build finished records only. I add a started list to the cases so that cat can be in progress after heart is finished: the offer must still be cat and fox. The opposite case has city in progress, and there the offer must also be cat and fox, because having started a far picture does not make it near.

The other missing situation is a named last picture when all six are finished. The contract says that any active picture is then possible, including the one just finished, so difficulty must not narrow the offer. The new case finishes heart together with the other five and expects all six ids, each as a replay. The first table reaches the replay state only with an empty id, where there is no difficulty to compare with, so it cannot detect a filter wrongly applied at this point.

nearDifficulty is declared publicly and deserves its own table, with a finished picture of side 20 and 8 colours. On the same grid, 12 colours must be near and 13 must not, which pins the limit of four more. With 5 colours the candidate is above half and near, and with 3 it is below half and not near. For the grid I use sides of 24 and 16 as near, and 48 and 8 as far.

I choose those sides with care. The contract speaks of half to twice the grid, and that could be read as the side or as the number of cells. A side of 24 has 576 cells against 400, which is 1.2 times the side and 1.44 times the cells, so it is near under both readings. A side of 48 is 2.4 times the side and is far under both. Likewise 16 is near and 8 is far either way. I leave out the exact half and twice points, since I would have to guess the reading in order to state an expectation.

The last addition concerns which pictures may be offered at all. The contract says active pictures, and catalogue.h keeps replaced pictures and the player's own out of the active list. I build a catalogue in which b2 replaces b and my-cat is the player's own. A new player must be offered a and b2. After both are finished, the offer must be a and b2 again as replays, although b and my-cat have never been finished, because neither of them should hold back the replay state.

Only the tests change, and the expectations follow from the declared contracts and from the cases that exist already. The comment at the top of the file says that the callback is used to fix the choice and to read the number of pictures offered, and that would no longer describe the tables, so it has to explain how the complete offer is collected. The helper works even if the pick callback is not called for a single candidate, because the assumed count of one is then already right. The present case with only c left does rely on that call, because it expects a recorded count of one.

@@ -2,8 +2,8 @@
  * Tests the choice of the next picture, the daily picture's button state and the gallery grid and
  * totals. Small helpers build picture metadata, finished progress records and a ProgressState from
  * entries. chooseNextPicture takes a pick callback: it receives the number of candidates and
- * returns an index into them, in catalogue order. The tests use this both to fix the choice and to
- * read how many pictures were offered.
+ * returns an index into them, in catalogue order. offerOf uses this to read the complete offer: it
+ * chooses once with every index in turn and collects the pictures behind them.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,29 @@
     return record;
 }
 
+// What chooseNextPicture offers: the id behind every index, in order, and how many of these
+// pictures would start over as a replay.
+struct Offer {
+    std::vector<std::string> ids;
+    std::size_t replays = 0;
+};
+
+Offer offerOf(const Catalogue& catalogue, const ProgressState& progress, const std::string& justFinished) {
+    Offer offer;
+    // One candidate is assumed until the first call tells the real number.
+    std::size_t count = 1;
+    for (std::size_t index = 0; index < count; ++index) {
+        const auto chosen = chooseNextPicture(catalogue, progress, justFinished, [&](std::size_t total) {
+            count = total;
+            return index;
+        });
+        if (!chosen) break;
+        offer.ids.push_back(chosen->id);
+        if (chosen->replay) ++offer.replays;
+    }
+    return offer;
+}
+
 ProgressState stateWith(ProgressEntries entries) {
     ProgressState state;
     state.byId = std::move(entries);
@@ -49,37 +72,29 @@
     struct Case {
         const char* name;
         ProgressEntries records;
-        std::size_t pickIndex;
         std::vector<std::string> offered;  // the candidates, in catalogue order
-        NextPicture expected;
-    };
-    // A new player is offered a, b and c, and index 1 picks b. Once everything is finished, all
-    // three come back, index 2 picks c and replay is true.
+        bool replay;                       // whether each of them starts over
+    };
+    // A new player is offered a, b and c. Once everything is finished, all three come back, each
+    // as a replay.
     const Case cases[] = {
-        {"a new player", {}, 1, {"a", "b", "c"}, {"b", false}},
+        {"a new player", {}, {"a", "b", "c"}, false},
         {"a finished, b in progress",
          {{"a", finishedRecord(2)}, {"b", recordOf(4, 1)}},
-         0,
          {"b", "c"},
-         {"b", false}},
-        {"only c left", {{"a", finishedRecord(2)}, {"b", finishedRecord(1)}}, 0, {"c"}, {"c", false}},
+         false},
+        {"only c left", {{"a", finishedRecord(2)}, {"b", finishedRecord(1)}}, {"c"}, false},
         {"everything finished",
          {{"a", finishedRecord(3)}, {"b", finishedRecord(1)}, {"c", finishedRecord(2)}},
-         2,
          {"a", "b", "c"},
-         {"c", true}},
+         true},
     };
     for (const Case& c : cases) {
-        std::size_t offeredCount = 0;
         // An empty last-finished id gives no difficulty to compare with, so only finished or
         // unfinished status decides.
-        const auto chosen = chooseNextPicture(catalogue, stateWith(c.records), "", [&](std::size_t count) {
-            offeredCount = count;
-            return c.pickIndex;
-        });
-        ASSERT_TRUE(chosen) << c.name;
-        EXPECT_EQ(offeredCount, c.offered.size()) << c.name;
-        EXPECT_EQ(*chosen, c.expected) << c.name;
+        const Offer offer = offerOf(catalogue, stateWith(c.records), "");
+        EXPECT_EQ(offer.ids, c.offered) << c.name;
+        EXPECT_EQ(offer.replays, c.replay ? c.offered.size() : 0u) << c.name;
     }
 }
 
@@ -92,6 +107,31 @@
     return meta;
 }
 
+TEST(NextPictureTest, NearDifficultyLimitsBothTheGridAndTheColours) {
+    const PictureMeta finished = sized("finished", 20, 8);
+    struct Case {
+        const char* name;
+        std::int64_t side, colours;
+        bool suits;
+    };
+    // The sides are clearly inside or outside half to twice the grid, whether the side or the
+    // cells are compared: 24 has 576 cells against 400, 48 has 2304.
+    const Case cases[] = {
+        {"the same", 20, 8, true},
+        {"a little larger", 24, 8, true},
+        {"a little smaller", 16, 8, true},
+        {"far larger", 48, 8, false},
+        {"far smaller", 8, 8, false},
+        {"four more colours", 20, 12, true},
+        {"five more colours", 20, 13, false},
+        {"more than half the colours", 20, 5, true},
+        {"fewer than half the colours", 20, 3, false},
+        {"far larger with many more colours", 48, 22, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(nearDifficulty(sized("candidate", c.side, c.colours), finished), c.suits) << c.name;
+}
+
 // After a success the next picture is about as hard, or a little harder: never a leap from an
 // easy heart to a huge picture of many colours while one near is left.
 TEST(NextPictureTest, OffersUnfinishedPicturesNearTheDifficultyJustFinished) {
@@ -102,36 +142,62 @@
         const char* name;
         std::string finished;
         std::vector<std::string> alsoFinished;
+        std::vector<std::string> started;  // in progress, never finished
         std::vector<std::string> offered;  // the candidates, in catalogue order
+        bool replay;                       // whether each of them starts over
     };
     // The heart (16, 4 colours) leads to cat and fox. The city (96, 22) leads to sea only. A tiny
     // picture, with heart already done, finds nothing near and falls back to every unfinished
     // picture. An id missing from the catalogue does the same.
     const Case cases[] = {
-        {"easy: easy or a little harder", "heart", {}, {"cat", "fox"}},
-        {"hard: hard", "city", {}, {"sea"}},
-        {"a little harder only when the easier are done", "cat", {"heart"}, {"fox"}},
-        {"none near: any unfinished", "tiny", {"heart"}, {"cat", "fox", "city", "sea"}},
-        {"an unknown picture: any unfinished", "gone", {}, {"heart", "cat", "fox", "city", "sea", "tiny"}},
+        {"easy: easy or a little harder", "heart", {}, {}, {"cat", "fox"}, false},
+        {"hard: hard", "city", {}, {}, {"sea"}, false},
+        {"a little harder only when the easier are done", "cat", {"heart"}, {}, {"fox"}, false},
+        {"none near: any unfinished", "tiny", {"heart"}, {}, {"cat", "fox", "city", "sea"}, false},
+        {"an unknown picture: any unfinished",
+         "gone",
+         {},
+         {},
+         {"heart", "cat", "fox", "city", "sea", "tiny"},
+         false},
+        // A run in progress neither takes a near picture out nor brings a far one in.
+        {"a near picture in progress", "heart", {}, {"cat"}, {"cat", "fox"}, false},
+        {"a far picture in progress", "heart", {}, {"city"}, {"cat", "fox"}, false},
+        // With all six finished the difficulty no longer counts, and heart itself comes back too.
+        {"all finished: any picture again",
+         "heart",
+         {"cat", "fox", "city", "sea", "tiny"},
+         {},
+         {"heart", "cat", "fox", "city", "sea", "tiny"},
+         true},
     };
     for (const Case& c : cases) {
         // Only the records' existence as finishes matters here. The star counts differ but play no
         // part in the candidates.
         ProgressEntries records{{c.finished, finishedRecord(3)}};
         for (const std::string& id : c.alsoFinished) records.push_back({id, finishedRecord(2)});
-        std::size_t offeredCount = 0;
-        const auto chosen =
-            chooseNextPicture(catalogue, stateWith(records), c.finished, [&](std::size_t count) {
-                offeredCount = count;
-                return std::size_t{0};
-            });
-        ASSERT_TRUE(chosen) << c.name;
-        EXPECT_EQ(offeredCount, c.offered.size()) << c.name;
-        // The pick always returns 0, so the first candidate in catalogue order must be the chosen
-        // one.
-        EXPECT_EQ(chosen->id, c.offered.front()) << c.name;
-        EXPECT_FALSE(chosen->replay) << c.name;
-    }
+        for (const std::string& id : c.started) records.push_back({id, recordOf(4, 1)});
+        const Offer offer = offerOf(catalogue, stateWith(records), c.finished);
+        EXPECT_EQ(offer.ids, c.offered) << c.name;
+        EXPECT_EQ(offer.replays, c.replay ? c.offered.size() : 0u) << c.name;
+    }
+}
+
+TEST(NextPictureTest, OffersNeitherReplacedPicturesNorThePlayersOwn) {
+    PictureMeta redrawn = metaOf("b2");
+    redrawn.replacesId = "b";
+    const Catalogue catalogue({"2026-01-01"}, {metaOf("a"), metaOf("b"), redrawn}, {metaOf("my-cat")});
+    const std::vector<std::string> active{"a", "b2"};
+
+    const Offer first = offerOf(catalogue, {}, "");
+    EXPECT_EQ(first.ids, active);
+    EXPECT_EQ(first.replays, 0u);
+
+    // b and my-cat were never finished, but they do not hold back the replays.
+    const ProgressState done = stateWith({{"a", finishedRecord(2)}, {"b2", finishedRecord(3)}});
+    const Offer again = offerOf(catalogue, done, "b2");
+    EXPECT_EQ(again.ids, active);
+    EXPECT_EQ(again.replays, active.size());
 }
 
 TEST(NextPictureTest, AnEmptyCatalogueHasNoNextPicture) {
